When a library control message asks for a cut and the library then refuses to delete the entry, the copy buffer has already been overwritten with that entry. Whatever was copied earlier is lost, and a later replace or insert works from an entry that was never cut. A copy that fails already leaves the buffer usable, so the two commands disagree.

A cut that fails should leave the buffer and its kind exactly as they were, including empty if nothing had been copied yet. Successful cuts, copies and the result codes sent back should stay the same.

The cut command calls Copy first and then returns the result of DeleteEntry. Copy swaps the entry's bytes into mBuffer and sets mBufferKind as soon as the read is complete, so by the time DeleteEntry runs the previous contents are gone. If the deletion is refused, the sender gets a negative code, but the buffer has changed anyway. The comment in the cut case even records this: the buffer still holds the copy when the deletion fails.

That does not fit the promise in Copy, where the comment says that a failed copy leaves the previous contents usable. A refused library operation returns a negative code and has changed nothing in the library, so after a refused cut the entry is still in its place. Keeping its bytes therefore rescues no data. The only lasting effect is that an earlier copy disappears, although the command reported failure.

Suppose the buffer holds an entry of kind 6 that was copied earlier, and a cut arrives for entry 3 of kind 6, which the library declines to delete with kLibErrLocked, that is -6. Under the present lines the answer is -6, but mBuffer now holds entry 3, so a following insert would duplicate entry 3 instead of placing the entry copied earlier. With the change the answer is still -6 and mBuffer still holds the earlier entry. If the refused cut addresses kind 2 instead, mBufferKind goes from 6 to 2 today, and it stays 6 afterwards.

The order of reading and deleting has to stay, because the bytes must be out of the library before the entry goes. What has to move is the moment at which they reach the buffer. I read the entry into a local vector, call DeleteEntry, and swap the vector into mBuffer and set mBufferKind only when the result is not negative. The test is result >= 0 because the library's failures are negative codes, while kLibDone is 1 and kLibWorking is 0.

Copy cannot serve the cut in its present form, since it reads and fills the buffer in one step. I move the range check, the presence check and the complete read into a small file-local function, ReadWholeEntry, which both commands use. It needs nothing from the handler object, so it fits in the anonymous namespace and the class declaration stays untouched. Copy keeps its signature, its kLibRefused answer for an entry that cannot be read, and its 0 on success.

I considered two other ways. Testing IsEntryProtected before the copy would catch only one reason for a refusal; the library lock, for example, has its own code, kLibErrSystemLock, and would still cost the buffer. It would also put an answer of this class in place of the library's own code. Saving the old buffer and restoring it after a failed deletion would give the right end state, but it puts wrong contents in the members for a while and needs more bookkeeping than filling them once at the end.

One consequence deserves attention. If nothing has been copied yet and the first cut is refused, mBufferKind now stays at -1 and the buffer stays empty. Today a replace or insert after that refused cut could use the entry, whereas from now on there is nothing for it to use. I think that is right, because the sender was told that the cut failed and can send a copy if it wants the bytes. The comment in the cut case has to say the new thing, and the description at the top of the file should state the rule for both commands.

A test should copy one entry, make the deletion of another fail, and check that the returned code is the library's and that GetBuffer and GetBufferKind are unchanged. The same refusal on a fresh handler should leave GetBufferKind at -1. A successful cut should still return the library's code and leave the cut entry's bytes and kind in the buffer. It still has to be checked whether an existing test expects the old contents after a refused cut, since the present comment describes them.

@@ -2,9 +2,10 @@
  * Carries out received library control messages. HandlePayload checks the frame and splits its
  * address into kind and command, then Handle parses the body and dispatches to a library manager,
  * or to the scene manager for recalling and storing scenes. Copy and cut fill a one-entry buffer
- * that replace and insert later read, and which keeps its contents between messages. Failures come
- * back as result codes: kLibCtrlBadMessage for a malformed request, kLibRefused where this class
- * declines one, and otherwise whatever the library returns.
+ * that replace and insert later read, and which keeps its contents between messages. A copy or cut
+ * that fails leaves the buffer as it was. Failures come back as result codes: kLibCtrlBadMessage
+ * for a malformed request, kLibRefused where this class declines one, and otherwise whatever the
+ * library returns.
  */
 #include "link/sysex/LibCtrlMsgHandler.h"
 
@@ -23,6 +24,18 @@
 CLibManager* LibraryOf(int kind)
 {
     return IsLibKindCurrent(kind) ? nullptr : CLibManagerServer::GetManager(kind);
+}
+
+// Reads the raw bytes of an entry into out. False, with out unchanged, when the number is out of
+// range, the entry is empty or the read is not complete.
+bool ReadWholeEntry(CLibManager* library, int number, std::vector<uint8_t>& out)
+{
+    if (number < 0 || number >= library->GetEntryCount() || !library->IsEntryPresent(number)) return false;
+    std::vector<uint8_t> bytes(library->GetRawEntrySize(number));
+    if (bytes.empty() || library->ReadRawEntry(number, bytes.data(), static_cast<uint32_t>(bytes.size())) != 1)
+        return false;
+    out.swap(bytes);
+    return true;
 }
 
 // The name padded with blanks (or cut) to the library's name length.
@@ -119,10 +132,16 @@
     }
     case kLibCtrlCopy: return Copy(library, kind, n);
     case kLibCtrlCut: {
-        const int copied = Copy(library, kind, n);
-        // The entry is deleted only once its bytes are in the buffer. If the deletion fails, the
-        // buffer still holds the copy.
-        return copied < 0 ? copied : library->DeleteEntry(n, kLibFlagsConsole);
+        // The entry is deleted only once its bytes have been read. They go into the buffer after
+        // the deletion, so a refused cut leaves the previous contents usable.
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeEntry(library, n, bytes)) return kLibRefused;
+        const int result = library->DeleteEntry(n, kLibFlagsConsole);
+        if (result >= 0) {
+            mBuffer.swap(bytes);
+            mBufferKind = kind;
+        }
+        return result;
     }
     case kLibCtrlReplace:
         // The buffer's kind starts at -1 and HandlePayload passes kinds 0 to 127, so a message
@@ -196,10 +215,8 @@
 
 int CLibCtrlMsgHandler::Copy(CLibManager* library, int kind, int number)
 {
-    if (number < 0 || number >= library->GetEntryCount() || !library->IsEntryPresent(number)) return kLibRefused;
-    std::vector<uint8_t> bytes(library->GetRawEntrySize(number));
-    if (bytes.empty() || library->ReadRawEntry(number, bytes.data(), static_cast<uint32_t>(bytes.size())) != 1)
-        return kLibRefused;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeEntry(library, number, bytes)) return kLibRefused;
     // The buffer and its kind change together, and only after a complete read, so a failed copy
     // leaves the previous contents usable.
     mBuffer.swap(bytes);
